The HealthTime tests always point the game at one fixed world-clock path and one fixed probe path on the local server. A network clock request that fails in transit (a reply past the timeout, a body past the size cap, one redirect too many) therefore cannot be played through the lives controller. Let a test choose where the world clock and the probe are found. Cover these three failures for the first run's world-clock request, for its probe, and for a returning player's countdown. A failed request must never hand out a life. Existing tests keep working as written.

The `ClockGame` fixture builds the whole game around a `LocalServer`, and it sets `settings.worldClockUrl` to `server.url("/api/json/utc/now")` and `settings.probeUrl` to `server.url("/probe")`. Both paths are literals in the constructor, and `loadScene` runs there too. By the time a test holds a `ClockGame`, the addresses are already in use, so a test has no clean moment at which to change them.

That matters because the client in this fixture has real limits: `CurlSettings{2, 2, 64 * 1024, 3, curlLibrary}` means two seconds to connect, two seconds in total, a body of at most 64 KiB and at most three redirects. `LocalServer` already has routes that break each limit: `/slow`, `/big` and the `/hop/` chain. With the literals in place, no `ClockGame` can send the world-clock request or the probe to any of them, so how the lives controller reacts to such failures is not covered through this fixture.

The need is therefore a fixture option plus the cases that use it. I add a small struct, `ServedPaths`, with a `clock` and a `probe` member whose defaults are exactly today's two literals, and the constructor takes it as a last defaulted parameter. With the default, `worldClockUrl` is still `server.url("/api/json/utc/now")`. With `{.clock = "/hop/4"}` it becomes `server.url("/hop/4")`, while the probe stays at `/probe`.

I considered folding `start`, `withMainLives` and `curlLibrary` into one options struct as well. The new calls would read better than `kStart, false, {}, {.clock = path}`, but every test that passes one of those arguments would have to change for no gain in coverage. A trailing parameter leaves each existing call as it is. Two more plain string parameters would be worse, because the clock and the probe path could be swapped without the compiler noticing, whereas designated initializers name which one is meant.

I also considered using `serveClock` to produce the failures. It changes only the body and status that the clock path answers with, so it could serve an oversized body, but neither a delay nor a redirect chain, and it does nothing for the probe. Choosing the path covers all three failures in the same way for both requests.

The three paths go in one array, `kFailingPaths`. `/slow` outlasts the two-second total. `/big` answers with one byte more than 64 KiB. `/hop/4` needs four redirects to arrive, and the client allows three. In each case the client reports a failed request, and the engine's contract is that a failed request gives no body. This is a different cause from a reply that arrives without a usable time, even if the player probably sees the same panel for both.

A check that no life came back proves little if no request was ever sent. These routes have no hit counters on the server, so I add a helper, `requestFailed`, which goes through the engine's finished-request records and looks for the given address with `ok` false. Taking the records also empties them, so its comment says so, and each test calls it once per game. I use it only for the world-clock address. For the probe, `clockHits` staying at 0 is the more telling check, because it shows that the world clock is not asked after a failed probe.

For a first run, the store is `returning(5, 5)` without `yeni`, as in the other first-run cases. With a failing clock path, three frames are enough: set-up sends the probe, its answer leads to the clock request, and the failure lands in the third frame. I expect `probeHits` to be 1, the offline panel to be shown, `timeScale` to be 0 and `health` to be 5. With a failing probe, the panel, the pause and the lives are the same. I leave the restart button's state out, since these cases are about the pause and the lives.

For the returning player, `returning(2, 3)` leaves 30 seconds on the countdown, and 64 frames of half a second cover 32 seconds, so the countdown runs out and the clock is asked. Both `health` and the stored `Health` must still be 2, where a sound and agreeing reply would make them 3. I deliberately assert nothing about the panel or the time scale there, because the rule I want to pin down is only that an unconfirmed countdown gives nothing back.

The cost is some wall time. Each request to `/slow` takes the client's full two seconds, and the suite now makes at least three of them. The fixture lets a frame wait for outside work for longer than that, so the failure still lands in the expected frame. I accept the few seconds, because a timeout is probably the failure that a player on a weak connection meets most often.

@@ -60,6 +60,12 @@
     return s;
 }
 
+// Where on the server the game finds the world clock and the probe's site.
+struct ServedPaths {
+    std::string clock = "/api/json/utc/now";
+    std::string probe = "/probe";
+};
+
 struct ClockGame {
     std::shared_ptr<SwitchableNetwork> net;
     platform::VirtualDeviceClock* clock = nullptr;
@@ -68,7 +74,7 @@
 
     ClockGame(LocalServer& server, std::unique_ptr<platform::PreferenceStore> store,
               const std::string& start = kStart, bool withMainLives = false,
-              const std::string& curlLibrary = {}) {
+              const std::string& curlLibrary = {}, const ServedPaths& paths = {}) {
         net = std::make_shared<SwitchableNetwork>(
             std::make_shared<CurlHttpClient>(CurlSettings{2, 2, 64 * 1024, 3, curlLibrary}), nullptr);
         platform::EngineServices services;
@@ -85,8 +91,8 @@
         engine->setWaitForOutsideWork(std::chrono::seconds(5));
         GameSettings settings;
         settings.withNetworkClock = true;
-        settings.worldClockUrl = server.url("/api/json/utc/now");
-        settings.probeUrl = server.url("/probe");
+        settings.worldClockUrl = server.url(paths.clock);
+        settings.probeUrl = server.url(paths.probe);
         registerGameScene(*engine, settings);
         engine->loadScene(kGameSceneName);
         if (!withMainLives) dropMainLives();
@@ -112,6 +118,13 @@
         return *engine->find("Buttons.intenet.button")->widgetAs<platform::Button>();
     }
     float timeScale() { return engine->time().timeScale; }
+    // Whether a finished request for this address failed; takes the records gathered so far.
+    bool requestFailed(const std::string& url) {
+        for (const auto& r : engine->takeHttpRecords()) {
+            if (r.url == url && !r.ok) return true;
+        }
+        return false;
+    }
     bool logged(const std::string& text) {
         for (auto& l : engine->log().pending()) {
             if (l == text) return true;
@@ -410,6 +423,52 @@
     EXPECT_EQ(g.timeScale(), 0.0f);
 }
 
+// Requests that fail on the way: a reply past the timeout, a body past the cap, a redirect too many.
+constexpr const char* kFailingPaths[] = {"/slow", "/big", "/hop/4"};
+
+TEST(HealthTime, AFailedWorldClockRequestPausesTheFirstRunBehindTheOfflinePanel) {
+    for (const char* path : kFailingPaths) {
+        SCOPED_TRACE(path);
+        LocalServer server;
+        auto store = returning(5, 5);
+        store->deleteKey("yeni");
+        ClockGame g(server, std::move(store), kStart, false, {}, {.clock = path});
+        g.frame(3);
+        EXPECT_EQ(server.probeHits, 1);
+        EXPECT_TRUE(g.requestFailed(server.url(path)));
+        EXPECT_TRUE(g.offline().shown);
+        EXPECT_EQ(g.timeScale(), 0.0f);
+        EXPECT_EQ(g.state().health, 5);
+    }
+}
+
+TEST(HealthTime, AFailedProbePausesTheFirstRunAndTheWorldClockIsNotAsked) {
+    for (const char* path : kFailingPaths) {
+        SCOPED_TRACE(path);
+        LocalServer server;
+        auto store = returning(5, 5);
+        store->deleteKey("yeni");
+        ClockGame g(server, std::move(store), kStart, false, {}, {.probe = path});
+        g.frame(3);
+        EXPECT_EQ(server.clockHits, 0);
+        EXPECT_TRUE(g.offline().shown);
+        EXPECT_EQ(g.timeScale(), 0.0f);
+        EXPECT_EQ(g.state().health, 5);
+    }
+}
+
+TEST(HealthTime, ACountdownGivesNoLifeWhenTheWorldClockRequestFails) {
+    for (const char* path : kFailingPaths) {
+        SCOPED_TRACE(path);
+        LocalServer server;
+        ClockGame g(server, returning(2, 3), kStart, false, {}, {.clock = path});
+        g.frame(64, 0.5);  // the 30 s left on the countdown run out, the world clock is asked
+        EXPECT_TRUE(g.requestFailed(server.url(path)));
+        EXPECT_EQ(g.state().health, 2);
+        EXPECT_EQ(g.store().getInt("Health"), 2);
+    }
+}
+
 TEST(HealthTime, PausedHoldsThePauseNoticeUntilCleared) {
     LocalServer server;
     ClockGame g(server, returning(3, 3));
